A colour edit on the lighting page takes a component as a plain number. Someone who types a percentage, such as "50%", gets 0, so that component goes dark without any hint. Please let a colour edit accept a whole percentage of full strength, with 100% as the brightest value and out-of-range percentages limited to the valid range. Plain numbers must keep their present results.

colourFromText trims spaces, parses a decimal integer with std::from_chars, and returns 0 when the parse does not reach the end of the text. A percent sign is one of the trailing characters that trigger this. For "50%" the parser reads 50 and stops at the '%', so end differs from the end of the text and the result is 0. That result is misleading, because the number itself was readable and 0 is a legitimate component value. The lighting page passes the typed text straight to this function, so this is the right place to give the sign a meaning.

I take a single trailing '%' off before parsing, remember that it was there, and convert the parsed number at the end. The existing from_chars call and its error checks then serve both forms. The alternative is to inspect end after the parse and accept a remaining "%", but then "50 %" needs separate handling for the space. Removing the sign first lets me trim again with the same helper, so I move the two trimming loops into withoutSpaces and call it in both places. I stay with whole percentages, since the function parses integers and a component has only 256 values.

The conversion clamps the percentage to 0..100, multiplies it by 255 and divides by 100 with rounding to the nearest value. Clamping comes first, so the multiplication cannot overflow even for a number near the limit of long long. With the new lines "50%" gives (12750 + 50) / 100, which is 128, and "100%" gives 255. "150%" gives 0 today and becomes 255, while "-7%" stays at 0. Plain "50" still gives 50 and "300" still gives 255, because text without the sign reaches the same final clamp as before.

The out-of-range branch needs no separate percentage case: a number too large for long long means full strength in either form, and a negative one means 0. The second trim can only shorten the text from the end, since the leading spaces are already gone, so the check for a leading '-' still works. A lone "%" leaves empty text, which from_chars rejects, so it gives 0. "50%%" loses one sign and then fails on the other, and "12.5%" fails at the point, so both also give 0. The comment on rejected text has to mention these forms, because a trailing '%' is no longer always an error.

A test should pin "0%", "1%", "50%" and "100%" at 0, 3, 128 and 255, with "1%" showing the rounding of 2.55. It should also cover "150%", "-7%", "50 %", "%" and "50%%", next to plain numbers that keep their values. It still has to be checked whether the page's edit fields restrict input to digits. If they do, the sign probably has to be allowed there before a user can type it.

@@ -26,6 +26,21 @@
 
 bool isStreamed(int mode) { return mode == kMusicMode || mode == kExternalColourMode; }
 
+// The text without the spaces around it.
+std::string_view withoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The colour component for a percentage of full strength, rounded to the nearest value; for
+// example, 50 becomes 128 and 150 becomes 255.
+int componentOfPercent(long long percent) {
+  // Clamped before the multiplication, which could overflow otherwise.
+  const long long share = std::clamp<long long>(percent, 0, 100);
+  return static_cast<int>((share * 255 + 50) / 100);
+}
+
 }  // namespace
 
 KeyboardLightingModel::KeyboardLightingModel(profile::CKeyboardProfiledata& profile) : profile_(profile) {
@@ -46,17 +61,20 @@
   profile_.WriteLightInfo(info_);
 }
 
-// Only spaces are trimmed; a tab or any other character is left in the text and makes the parse
-// fail.
+// Takes a plain number or a whole percentage of full strength, such as "50%" or "50 %". Only
+// spaces are trimmed; a tab or any other character is left in the text and makes the parse fail.
 int KeyboardLightingModel::colourFromText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutSpaces(text);
+  const bool percent = text.ends_with('%');
+  if (percent) text = withoutSpaces(text.substr(0, text.size() - 1));
   long long value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for long long gives 255, or 0 when it is negative.
   if (err == std::errc::result_out_of_range) return text.starts_with('-') ? 0 : 255;
-  // Empty text, a leading '+' or trailing characters such as "12a" give 0.
+  // Empty text, a lone '%', a leading '+' or other trailing characters, such as "12a" or "50%%",
+  // give 0.
   if (err != std::errc() || end != text.data() + text.size()) return 0;
+  if (percent) return componentOfPercent(value);
   // For example, "300" becomes 255 and "-7" becomes 0.
   return static_cast<int>(std::clamp<long long>(value, 0, 255));
 }
